In the recovery overlay, updating the overlay's state evaluates the same conditions repeatedly, and positioning the card asks for its wrapped height twice and hides the widget's own width behind a local of that name. Make both easier to read, with visibility, pointer handling and card geometry unchanged.

follow() derives everything from recovering and message, but it spells the conditions out wherever it needs them. The test for a non-empty message appears once for the banner and again for the overlay, and recovering.value() is read once for the mouse attribute and again for visibility. A reader has to compare the expressions to see that the banner and the overlay depend on the same fact. If the rule for showing a message ever changes, both places have to change together.

place() has two similar problems. Its local width shadows QWidget::width(), so the overlay's own width has to be written this->width(), and two different widths differ only by that prefix. The setGeometry() call also runs heightForWidth(size.width()) once to test the result and once more to use it. Nothing between the two calls changes the card, so the second one only repeats the layout's calculation.

I name the two conditions at the top of follow() and use them below. In place() I call the limit available and store the wrapped height before setGeometry(). I considered moving the state into a helper or a member, but the values matter only within one run of follow(), and a member could go stale between property changes. Locals are enough. I keep adjustSize() and the boundedTo() limit, because removing either is a question of layout behaviour and not of readability.

The results stay the same. With recovering true and an empty message, the banner is hidden, the overlay is shown and the mouse attribute is false, both now and afterwards. For an overlay 300 wide and a bounded card width of 200, x is 50 either way. If heightForWidth(200) returns 60, the card is 60 high; if it returns -1, size.height() is used. A test should pin down the four combinations of recovering and message, and compare banner() geometry for a short message and a wrapping one.

@@ -80,11 +80,13 @@
 // pointer, with the card only if there is a message. With a message alone the card is shown but
 // the pointer passes through, children included. With neither, the layer is hidden.
 void GlimmersteadRecoveryOverlay::follow() {
+  const bool blocksPointer = recovering.value();
+  const bool hasMessage = !message.value().isEmpty();
   m_text->setText(message.value());
-  m_banner->setVisible(!message.value().isEmpty());
+  m_banner->setVisible(hasMessage);
   // Not recovering: the pointer goes through to the view.
-  setAttribute(Qt::WA_TransparentForMouseEvents, !recovering.value());
-  setVisible(recovering.value() || !message.value().isEmpty());
+  setAttribute(Qt::WA_TransparentForMouseEvents, !blocksPointer);
+  setVisible(blocksPointer || hasMessage);
   if (isVisible()) {
     place();
     raise();
@@ -97,13 +99,13 @@
 // no such height.
 void GlimmersteadRecoveryOverlay::place() {
   if (!m_banner) return;
-  const int width = std::max(0, this->width() - 2 * kSide);
-  m_banner->setMaximumWidth(width);
+  const int available = std::max(0, width() - 2 * kSide);
+  m_banner->setMaximumWidth(available);
   m_banner->adjustSize();
-  const QSize size = m_banner->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
-  m_banner->setGeometry(
-      (this->width() - size.width()) / 2, kTop, size.width(),
-      m_banner->heightForWidth(size.width()) > 0 ? m_banner->heightForWidth(size.width()) : size.height());
+  const QSize size = m_banner->sizeHint().boundedTo(QSize(available, QWIDGETSIZE_MAX));
+  const int wrappedHeight = m_banner->heightForWidth(size.width());
+  m_banner->setGeometry((width() - size.width()) / 2, kTop, size.width(),
+                        wrappedHeight > 0 ? wrappedHeight : size.height());
 }
 
 bool GlimmersteadRecoveryOverlay::eventFilter(QObject* watched, QEvent* event) {
